The OFX tests never look at the period a statement says it covers, nor at which entry dates are refused for lying too far from that period or from today. Every statement built by the shared test builder claims the same ten years, 2016 to 2026, so a narrow period or a missing one cannot be tried there. Please cover the period as read, dates accepted and refused around a one-month period and without one, and the years allowed around a given day. The new date-bound cases must not depend on the machine's clock.

I start from what the statement builder writes. `ofx` takes the entries, the currency and the balance, but the line that opens `BANKTRANLIST` is a fixed literal with `DTSTART` 20160101 and `DTEND` 20260430. A test that uses the builder can therefore vary everything that matters about a statement except its period. Ten years is also so wide that nearly any plausible entry date falls inside it.

The period matters to the reader in two ways. `Extrato` has the optional dates `inicio` and `fim`, which hold the period the statement says it covers. The header also bounds the dates a statement may hold: from a month before the period to three months after it when one is given, and never more than 20 years before or 2 years after today.

Neither part shows up in what the tests compare. `listagem` gives date, amount, key and description per entry, and then the balance, but no period. A reader that swapped `inicio` and `fim`, or left both empty, would still produce the listing that `lido` returns. The test of the plain statement checks `banco`, `agencia`, `conta` and `cartao`, and then goes straight to the entries.

The second obstacle is the clock. `lido` calls `ler(bytes)` with no options, so the bounds in years count from the real current day. A case written near such a bound would pass this year and fail some years later for no fault of the reader. `Opcoes` already has `hoje` for this purpose, so the tests only need a way to pass it through `lido`.

I give `ofx` a fourth parameter, `periodo`, whose default is the text it writes today. Being last, it leaves each existing call compiling and producing the same bytes. The line break after the period stays outside the parameter, so an empty `periodo` still leaves the `BANKTRANLIST` line in place and the entries keep their line numbers. That matters because the plain statement's test expects its first entry at line 17.

The parameter comes after `saldo`, so a caller that wants another period has to pass a balance too. Putting `periodo` before `saldo` would break any call that passes a balance third. I name the default balance `saldo_abril` instead, so the new cases can pass it without copying the literal. A separate builder for periods would duplicate the whole statement frame, which is worse than one more argument.

For `lido` I add an `Opcoes` parameter that defaults to empty options. `ler` has an overload that takes options and another that takes an optional mapping, and a call with neither should behave alike in both, since empty options hold no mapping and no day. A small helper, `com_hoje`, builds options from a day written as in the file, through `detalhe::data_ofx`. Freezing the runtime's clock would also work, but it is global state that each test would have to restore.

To compare periods I want failures that can be read. `vb::Date` is a double inside a struct, and a mismatch of two optionals would probably print as raw bytes. `texto_periodo` writes both ends as dates with " a " between them, and a hyphen for an end the file does not give. The plain statement then has to give "2016-01-01 a 2026-04-30", and a statement without a period gives "- a -".

Take an entry dated 20251215 as an example. With the present builder the statement says it runs from 20160101 to 20260430, so the entry is inside the period and is listed as 2025-12-15. With `periodo` set to April 2026, the same entry lies more than three months before the start, beyond the one month allowed, so `lido` must return a text beginning with ERRO. With an empty `periodo` and 1 May 2026 as today, it is listed again.

The accepted dates around April 2026 are 20260315, both ends of the month, and 20260715, while 20251215 and 20261215 are refused. I keep away from the exact edges on purpose. The contract says a month and three months, and whether that means calendar months or a count of days is something I would have to check in the reader. Dates in mid-month hold under either meaning, so the cases pin the rule and not its arithmetic.

The same care applies to the years. With 1 May 2026 as today and no period, 20060601 and 20280401 are accepted, while 20050401 and 20290601 are refused. These results hold whether the reader compares full dates or only years. One more case uses a period that starts in 2000 and an entry of 20050401: the entry is inside the period but more than 20 years back, so it has to be refused as well.

A second test keeps the file fixed and moves the day. An entry of 5 April 2026 is read when today is that same day, 1 January 2025 or 1 January 2045, and is refused when today is 1 January 2023 or 1 January 2048. This shows that `hoje` decides the outcome, and not the machine's date. For refusals I check only the ERRO prefix, because the header does not fix the wording for a date out of bounds.

The period itself needs its own case. Its end is written as 20260430235959[-3:BRT], which would be 1 May in UTC, so the expected 2026-04-30 shows that the zone does not move it. The entries of that statement lie in March and July, so a reader that derived the period from the entries would give a different text. I also compare the period in the loop over line ends and indentation, and in the XML statement, where `DTSTART` and `DTEND` have closing tags.

The remaining risk is that some of these expectations rest on the header's comments and not on checks that exist today. If one fails, the reader and its documented contract disagree, and that is worth knowing. Nothing here changes the reader or the bytes of the statements already built, and no existing check is loosened.

@@ -17,16 +17,20 @@
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
     "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
 
-// One bank statement around the given STMTTRN lines.
+const char* const saldo_abril = "<LEDGERBAL><BALAMT>100.00<DTASOF>20260430</LEDGERBAL>\n";
+
+// One bank statement around the given STMTTRN lines. An empty `periodo` gives a statement that
+// does not say what days it covers; the line numbers stay the same.
 std::string ofx(const std::string& transacoes, const std::string& moeda = "BRL",
-                const std::string& saldo = "<LEDGERBAL><BALAMT>100.00<DTASOF>20260430</LEDGERBAL>\n") {
+                const std::string& saldo = saldo_abril,
+                const std::string& periodo = "<DTSTART>20160101<DTEND>20260430") {
     return std::string(cabecalho_sgml) +
            "<OFX>\n<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
            "<DTSERVER>00000000000000<LANGUAGE>POR</SONRS></SIGNONMSGSRSV1>\n"
            "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
            "<STMTRS><CURDEF>" + moeda + "\n"
            "<BANKACCTFROM><BANKID>001<BRANCHID>1234-5<ACCTID>98765-4<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
-           "<BANKTRANLIST><DTSTART>20160101<DTEND>20260430\n" + transacoes +
+           "<BANKTRANLIST>" + periodo + "\n" + transacoes +
            "</BANKTRANLIST>\n" + saldo + "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
 }
 
@@ -36,10 +40,24 @@
            "\n<MEMO>" + memo + "\n</STMTTRN>\n";
 }
 
+// Options under which today is `dia` (AAAAMMDD), so that a case does not age with the clock.
+Opcoes com_hoje(const std::string& dia) {
+    Opcoes o;
+    o.hoje = detalhe::data_ofx(dia);
+    return o;
+}
+
+// The period of a statement, which the listing does not show; "-" for an end the file does not
+// give.
+std::string texto_periodo(const Extrato& e) {
+    return (e.inicio ? detalhe::texto_data(*e.inicio) : "-") + " a " +
+           (e.fim ? detalhe::texto_data(*e.fim) : "-");
+}
+
 // A refusal becomes text beginning with ERRO, so a comparison with a listing fails with the reason
 // in view.
-std::string lido(const std::string& bytes) {
-    const Resultado r = ler(bytes);
+std::string lido(const std::string& bytes, const Opcoes& opcoes = {}) {
+    const Resultado r = ler(bytes, opcoes);
     if (r.erro) return "ERRO " + r.erro->motivo;
     return listagem(r);
 }
@@ -55,6 +73,7 @@
     EXPECT_EQ(e.agencia, "1234-5");
     EXPECT_EQ(e.conta, "98765-4");
     EXPECT_FALSE(e.cartao);
+    EXPECT_EQ(texto_periodo(e), "2016-01-01 a 2026-04-30");
     ASSERT_EQ(e.lancamentos.size(), 2u);
     // from_scaled counts ten-thousandths of a unit, so -200.00 is -2000000.
     EXPECT_EQ(e.lancamentos[0].valor, vb::Currency::from_scaled(-2000000));
@@ -114,6 +133,63 @@
         ASSERT_TRUE(r.erro) << d;
         EXPECT_EQ(r.erro->linha, 19) << d;
         EXPECT_NE(r.erro->motivo.find("data inválida"), std::string::npos) << r.erro->motivo;
+    }
+}
+
+// The period is the one written in the file: the zone does not move its last day to 1 May, and
+// entries before and after it do not stretch it.
+TEST(Ofx, ThePeriodIsTheOneTheStatementSays) {
+    const std::string fora = trn("20260315", "1", "X", "M") + trn("20260715", "2", "Y", "M");
+    const Resultado com = ler(ofx(fora, "BRL", saldo_abril,
+                                  "<DTSTART>20260401000000[-3:BRT]<DTEND>20260430235959[-3:BRT]"),
+                              com_hoje("20260501"));
+    ASSERT_FALSE(com.erro) << com.erro->motivo;
+    EXPECT_EQ(texto_periodo(com.extratos[0]), "2026-04-01 a 2026-04-30");
+    const Resultado sem = ler(ofx(fora, "BRL", saldo_abril, ""), com_hoje("20260501"));
+    ASSERT_FALSE(sem.erro) << sem.erro->motivo;
+    EXPECT_EQ(texto_periodo(sem.extratos[0]), "- a -");
+}
+
+// A month before the period and three after it are allowed, and in any case 20 years before today
+// and 2 after. The dates keep clear of the exact edges of these bounds.
+TEST(Ofx, DatesFarFromThePeriodOrFromTodayAreRefused) {
+    const char* const abril = "<DTSTART>20260401<DTEND>20260430";
+    struct Caso {
+        const char* periodo;
+        const char* data;
+        const char* lida;  // nullptr: refused
+    } casos[] = {
+        {abril, "20260315", "2026-03-15"}, {abril, "20260401", "2026-04-01"},
+        {abril, "20260430", "2026-04-30"}, {abril, "20260715", "2026-07-15"},
+        {abril, "20251215", nullptr},      {abril, "20261215", nullptr},
+        // With no period the same two days are good, and the years alone count.
+        {"", "20251215", "2025-12-15"},    {"", "20261215", "2026-12-15"},
+        {"", "20060601", "2006-06-01"},    {"", "20280401", "2028-04-01"},
+        {"", "20050401", nullptr},         {"", "20290601", nullptr},
+        // Inside its period, yet more than 20 years back.
+        {"<DTSTART>20000101<DTEND>20260430", "20050401", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.data) + " in \"" + c.periodo + "\"");
+        const std::string saida =
+            lido(ofx(trn(c.data, "1", "X", "M"), "BRL", saldo_abril, c.periodo), com_hoje("20260501"));
+        if (c.lida) {
+            EXPECT_EQ(saida, std::string(c.lida) + "\t1.00\tFX|1.00#1\tM\nsaldo\t2026-04-30\t100.00\n");
+        } else {
+            EXPECT_EQ(saida.rfind("ERRO ", 0), 0u) << saida;
+        }
+    }
+}
+
+// One file, read as if on different days.
+TEST(Ofx, TheYearsAllowedCountFromTheDayGiven) {
+    const std::string f = ofx(trn("20260405", "1", "X", "M"), "BRL", saldo_abril, "");
+    for (const char* hoje : {"20260405", "20250101", "20450101"}) {
+        EXPECT_EQ(lido(f, com_hoje(hoje)), "2026-04-05\t1.00\tFX|1.00#1\tM\nsaldo\t2026-04-30\t100.00\n") << hoje;
+    }
+    for (const char* hoje : {"20230101", "20480101"}) {
+        const std::string saida = lido(f, com_hoje(hoje));
+        EXPECT_EQ(saida.rfind("ERRO ", 0), 0u) << hoje << "\n" << saida;
     }
 }
 
@@ -150,6 +226,7 @@
         ASSERT_FALSE(r.erro) << r.erro->motivo << "\n" << *s;
         // Keys and amounts alike; the line numbers differ only on the one-line file.
         EXPECT_EQ(listagem(r), esperado) << *s;
+        EXPECT_EQ(texto_periodo(r.extratos[0]), "2016-01-01 a 2026-04-30") << *s;
     }
     EXPECT_EQ(ler(crlf).extratos[0].lancamentos[1].linha, ler(base).extratos[0].lancamentos[1].linha);
     EXPECT_EQ(ler(so_cr).extratos[0].lancamentos[1].linha, ler(base).extratos[0].lancamentos[1].linha);
@@ -177,6 +254,9 @@
               "2026-04-02\t-5.50\tF1|-5.50#1\tPadaria & Café\n"
               "2026-04-03\t10.00\tD2026-04-03|10.00|Pix recebido#1\tPix recebido\n"
               "saldo\t2026-04-30\t4.50\n");
+    const Resultado r = ler(xml);
+    ASSERT_EQ(r.extratos.size(), 1u);
+    EXPECT_EQ(texto_periodo(r.extratos[0]), "2026-04-01 a 2026-04-30");
 }
 
 TEST(Ofx, CardStatementsAndSeveralStatementsInOneFile) {
